The catalogue of hard inputs puts its hard text in main.js almost everywhere. The page beside it is usually an ordinary one or a single object element, apart from the inputs that share their size between many objects and a script over their ids. A search that blows up over markup therefore goes largely unmeasured. Please add inputs whose page is the hard part: broken and deeply nested tags, long runs, very large elements, repeated or very long ids, scripts inside the page, and objects spread over many pages. Existing inputs must keep their names, texts and relative order.

The comment at the top of the file describes the catalogue well. An application is usually plugInPage() or a page with one object element, plus a main.js built by series, repeated, nested, runs or namesOver. The size asked for therefore goes into the script. Only manyIds gives the page a share of it, and the last entry is a SWF.

This leaves a gap on the page side. The entries that look like attacks on a markup scanner, such as '<' repeated and '<object' repeated, are made with script, so their text lands in main.js. The engine still has to find object elements and their ids in index.html, and that search probably has its own code. If it rescans to the end of the file for every unclosed tag, no present entry with repeated '<' shows it, because the page in those entries stays small.

A small example makes this concrete. With a size of 5, the entry "'<' repeated" gives a main.js of five '<' characters beside an untouched plugInPage(). What I want in addition is an index.html that starts with five '<' characters and then holds an object element, beside a script of two short statements. Both versions are worth measuring, so the new entry stands next to the old one and does not replace it.

I want one helper for this, a counterpart of scriptFor. It takes a name and a text function, uses the text as index.html, and puts a fixed script in main.js. That script looks up the element "tv" and calls GetVolume on it. It has to exist, because without any use of the plug-in the engine might have no reason to look at the page at all. Whether it really takes such a shortcut still has to be checked, but the two statements cost nothing. I call the helper hardPage, and it keeps the default of 300 documented names.

Another way would be to give script and scriptFor a parameter that says which file receives the text. I decide against it. Most script texts are not meaningful as a page, and the page texts need a real element at a chosen place. A flag would also add a branch to two helpers that are simple today, and every reader of the list would have to decode it.

Where the element stands matters. If it came first, a search could stop before it reached the hard part. A small function, beforeTv, therefore appends pageWith("tv") to the hard text, so that a search for the id has to get past everything else. In a few inputs the element is swallowed on purpose: after '<!--' repeated it lies in a comment that never closes, and after an unclosed single quote it lies in an attribute value. Those are good cases too, since finding nothing is often the most expensive answer.

Some pages are hard because one element is large. One has a single tag with thousands of attributes and the id behind them all. With a size of 10 the attribute pieces are seven characters each, so two of them are needed, and the page reads <object a0="0" a1="1" id="tv"></object>. Another has one object with thousands of param elements inside it. Neither carries a class id, so the engine may not take the element for a plug-in, but the tag or the element still has to be read before that can be decided.

Nesting deserves the same depths as in scripts. The list has functions at 300 and at 20,000 levels, and objects can use nested with the same numbers. One group of 20,000 objects is 20,000 times 17 characters plus a newline, which is 340,001 bytes. A smaller requested size still gives the whole group. The 20,000 nested functions behave the same way, with a group of 280,001 bytes, so I accept the overshoot and mention it in a comment.

Ids need three further cases. When every object has the same id, each look-up may match every element, and the number of pairs grows with the square of the size. manyIds already supports this with an id function that ignores its argument. The second case is one extremely long id. The script line from usesOf mentions an id three times, so a quarter of the size for the id gives about the full size in total. For a size of 40 the id is "identifier", ten characters long, once in the page and three times in the script. The third is an id full of character references, for which pageWith is enough.

Objects spread over many pages are a different shape, because the cost may lie in joining each page with each script. I use a fixed hundred pages, with half of the size shared among them and the other half for usesOf over all the ids. At a size of a million each page is filled up to about 5,000 bytes. One page per object would mean many thousands of files, and then the benchmark would probably measure file handling more than searching. The first page keeps the name index.html, so the application still has the usual entry point.

Scripts inside the page are the last group. Thousands of script elements and thousands of onclick attributes each contain a look-up of "tv". If the engine extracts inline code, it has to join or scan all these pieces, and if it does not, the input is simply a large page. I also add an embedded base64 image, drawn from Picks with a fixed seed, so that the page is the same on every machine and in every run.

The order of the list is the order of the report, so I place each new entry next to its relatives and leave the existing ones in their relative order. The SWF stays last, which the comment at the top says and which remains true. That comment does need new wording for hardPage and for the inputs with many pages. The header needs no change: a page of one's own instead of plugInPage() is already allowed there, and Files holds any number of files.

The caller in HardRuns.cpp loops over hardInputs(), so it picks up the new entries without being touched. Its run takes longer, because there are more inputs, and that is the visible price. If a new page exposes a real blow-up in the engine, that is a finding for the engine and no reason to soften the input. I cannot tell beforehand whether one does, so this has to be checked with a full run.

A test of the catalogue should pin down a few simple properties. Names should be unique, since they label the report. Every application should contain index.html, and two calls with the same size should return identical files. For the page inputs, the hard text should be in index.html and main.js should stay the short script. The long id is worth a check at size 40, and the nested objects at a size below 340,001, where exactly one group should precede the final element.

@@ -2,8 +2,10 @@
  * Builds the catalogue of pathological applications that the blow-up benchmarks feed to the
  * engine. Each HardInput pairs a report name with a function that, given a size, returns the
  * files: usually plugInPage() or a page with one object element, plus a main.js made by series,
- * repeated, nested, runs or namesOver. manyIds splits the size between a page of many objects and
- * a script over their ids, and the last entry is a SWF of jumps. makeInputs builds the list, and
+ * repeated, nested, runs or namesOver. hardPage turns this round and makes the page the hard text
+ * beside a short main.js. manyIds and manyPages split the size between many objects, on one page or
+ * on a hundred, and a script over their ids. Some entries spell out their files themselves, among
+ * them the last one, which is a SWF of jumps. makeInputs builds the list, and
  * hardInputs keeps one copy of it for the whole program.
  */
 #include "bench/HardInputs.h"
@@ -87,6 +89,16 @@
           }};
 }
 
+// The script beside a hard page: it gives the engine a reason to search the page for "tv".
+constexpr const char* kPageScript = "var t = document.getElementById('tv');\nt.GetVolume();\n";
+
+// An application whose page is the hard text, with kPageScript.
+HardInput hardPage(const char* name, std::string (*text)(std::size_t)) {
+  return {name, [text](std::size_t bytes) {
+            return Files{{"index.html", text(bytes)}, {"main.js", kPageScript}};
+          }};
+}
+
 std::string lookUps(std::size_t bytes) {
   // For n = 0 the piece is a0=$('tv');a0.GetVolume(); with no blanks anywhere.
   return series(bytes, [](const std::string& n) { return "a" + n + "=$('tv');a" + n + ".GetVolume();"; });
@@ -119,6 +131,55 @@
     text += name + "=$('" + inLetters(picks.below(std::size_t{1} << 30), 14, alphabet) + "');";
   }
   return text;
+}
+
+// `text` and then the element that kPageScript looks up, so that a search for it has to get past `text`.
+std::string beforeTv(const std::string& text) {
+  return text + pageWith("tv");
+}
+
+// One tag with thousands of attributes.
+std::string manyAttributes(std::size_t bytes) {
+  // The id comes behind all the others: <object a0="0" a1="1" id="tv"></object>.
+  return "<object" + series(bytes, [](const std::string& n) { return " a" + n + "=\"" + n + "\""; }) +
+         " id=\"tv\"></object>\n";
+}
+
+// One object with thousands of parameters.
+std::string manyParameters(std::size_t bytes) {
+  return "<object id=\"tv\">\n" +
+         series(bytes,
+                [](const std::string& n) { return "<param name=\"p" + n + "\" value=\"" + n + "\">\n"; }) +
+         "</object>\n";
+}
+
+// Objects that do not count, each in a comment of its own.
+std::string commentedObjects(std::size_t bytes) {
+  // Their ids are tv0, tv1 and so on, so all of them begin like the one that is looked up.
+  return beforeTv(series(bytes, [](const std::string& n) { return "<!-- " + pageWith("tv" + n) + "-->\n"; }));
+}
+
+// Look-ups in the page itself, each in a script element of its own.
+std::string scriptElements(std::size_t bytes) {
+  return beforeTv(series(bytes, [](const std::string& n) {
+    return "<script>var a" + n + "=$('tv');a" + n + ".GetVolume();</script>\n";
+  }));
+}
+
+// Look-ups in the page itself, each in an attribute.
+std::string eventHandlers(std::size_t bytes) {
+  return beforeTv(series(bytes, [](const std::string& n) {
+    return "<a onclick=\"$('tv').GetVolume(" + n + ")\">" + n + "</a>\n";
+  }));
+}
+
+// An image written into its attribute, in digits of a run that no search finds a period in.
+std::string embeddedImage(std::size_t bytes) {
+  Picks picks(13);
+  std::string text = "<img src=\"data:image/png;base64,";
+  while (text.size() < bytes)
+    text += kBase64[picks.below(kBase64.size())];
+  return beforeTv(text + "\">\n");
 }
 
 // A page of elements with these ids and a script that mentions them, half of `bytes` each.
@@ -156,6 +217,27 @@
   return text;
 }
 
+// Elements with ids of their own on a hundred pages and one script that uses them, half of `bytes` each.
+HardInput manyPages(const char* name) {
+  return {name, [](std::size_t bytes) {
+            constexpr std::size_t kPages = 100;
+            Files files;
+            std::vector<std::string> ids;
+            for (std::size_t p = 0; p < kPages; ++p) {
+              // Every page gets the same share of the first half; the ids go on counting from page
+              // to page, so none occurs twice.
+              std::string page;
+              while (page.size() < bytes / 2 / kPages) {
+                ids.push_back("tv" + std::to_string(ids.size()));
+                page += pageWith(ids.back());
+              }
+              files.emplace_back(p == 0 ? "index.html" : "page" + std::to_string(p) + ".html", page);
+            }
+            files.emplace_back("main.js", usesOf(ids, bytes / 2));
+            return files;
+          }};
+}
+
 std::vector<HardInput> makeInputs() {
   return {
       scriptFor("tv", "look-ups without a blank", lookUps),
@@ -168,8 +250,36 @@
       script("'<' repeated", [](std::size_t bytes) { return repeated(bytes, "<"); }),
       script("'<' repeated, one '>' at the end", [](std::size_t bytes) { return repeated(bytes, "<") + ">"; }),
       script("'<object' repeated", [](std::size_t bytes) { return repeated(bytes, "<object>"); }),
+      hardPage("'<' repeated in the page", [](std::size_t bytes) { return beforeTv(repeated(bytes, "<")); }),
+      hardPage("'<object ' repeated in the page",
+               [](std::size_t bytes) {
+                 // No tag is closed before the '>' of the element at the end.
+                 return beforeTv(repeated(bytes, "<object "));
+               }),
+      hardPage("'<object>' repeated in the page",
+               [](std::size_t bytes) { return beforeTv(repeated(bytes, "<object>")); }),
+      hardPage("'</object>' repeated in the page",
+               [](std::size_t bytes) { return beforeTv(repeated(bytes, "</object>")); }),
+      hardPage("'<object id=\"' repeated in the page",
+               [](std::size_t bytes) {
+                 // Every second quote closes the one before it, so the tags run into one another.
+                 return beforeTv(repeated(bytes, "<object id=\""));
+               }),
+      hardPage("objects behind a quote that is never closed",
+               [](std::size_t bytes) {
+                 // The element at the end has double quotes only, so it lies in the value as well.
+                 return beforeTv("<object title='" + repeated(bytes, "<object>"));
+               }),
+      hardPage("'<!--' repeated in the page",
+               [](std::size_t bytes) {
+                 // No comment is ever closed, and the element at the end lies in one.
+                 return beforeTv(repeated(bytes, "<!--"));
+               }),
+      hardPage("'<script>' repeated in the page",
+               [](std::size_t bytes) { return beforeTv(repeated(bytes, "<script>")); }),
       script("hexadecimal run", [](std::size_t bytes) { return runs(bytes, "0123456789abcdef"); }),
       script("base64 run", [](std::size_t bytes) { return runs(bytes, kBase64); }),
+      hardPage("base64 run in the page", embeddedImage),
       scriptFor("", "empty id, thousands of calls",
                 [](std::size_t bytes) {
                   // scriptFor with an empty id yields an object element whose id is the empty
@@ -192,6 +302,13 @@
       script("20,000 nested functions", [](std::size_t bytes) { return nested(bytes, 20'000, "function f(){", "}"); }),
       script("braces nested 300 deep", [](std::size_t bytes) { return nested(bytes, 300, "{", "}"); }),
       script("parentheses nested 300 deep", [](std::size_t bytes) { return nested(bytes, 300, "f(", ")"); }),
+      hardPage("objects nested 300 deep in the page",
+               [](std::size_t bytes) { return beforeTv(nested(bytes, 300, "<object>", "</object>")); }),
+      hardPage("20,000 nested objects in the page",
+               [](std::size_t bytes) {
+                 // One group is 340,001 bytes, and a smaller size still gets a whole one.
+                 return beforeTv(nested(bytes, 20'000, "<object>", "</object>"));
+               }),
       scriptFor("tuner", "'(tuner.a(' repeated",
                 [](std::size_t bytes) {
                   // The function's brace closes only after the whole run, so none of the repeated
@@ -200,6 +317,16 @@
                 }),
       script("white space", [](std::size_t bytes) { return "var a;" + repeated(bytes, "  \t\n") + "var b;"; }),
       script("blanks only", [](std::size_t bytes) { return "var a;" + repeated(bytes, " ") + "var b;"; }),
+      hardPage("white space in the page", [](std::size_t bytes) { return beforeTv(repeated(bytes, "  \t\n")); }),
+      hardPage("blanks in a tag of the page",
+               [](std::size_t bytes) {
+                 // All of them stand between the name of the tag and its only attribute.
+                 return "<object " + repeated(bytes, " ") + "id=\"tv\"></object>\n";
+               }),
+      hardPage("'id =', 400 blanks, '\"tv\"' in the page",
+               [](std::size_t bytes) {
+                 return repeated(bytes, "<object id =" + std::string(400, ' ') + "\"tv\"></object>\n");
+               }),
       script("'x =', 200,000 blanks, 'document'",
              [](std::size_t bytes) {
                // Each piece is 200,038 bytes: 3 for "x =", 200,000 blanks and 35 for the look-up,
@@ -243,6 +370,16 @@
                 [](std::size_t bytes) {
                   return "function f(){ var t = document.getElementById(\"tuner\");" + repeated(bytes, "document ");
                 }),
+      hardPage("one object, thousands of attributes", manyAttributes),
+      hardPage("one object, thousands of parameters", manyParameters),
+      hardPage("thousands of objects in comments", commentedObjects),
+      hardPage("the id repeated as text in the page",
+               [](std::size_t bytes) { return beforeTv(repeated(bytes, "tv ")); }),
+      hardPage("'&amp;' repeated in an id",
+               [](std::size_t bytes) {
+                 // The long id belongs to an element of its own, ahead of the one that is looked up.
+                 return beforeTv(pageWith(repeated(bytes, "&amp;")));
+               }),
       script("names over two letters", [](std::size_t bytes) { return namesOver(bytes, "ab"); }),
       script("names over three letters", [](std::size_t bytes) { return namesOver(bytes, "abc"); }),
       manyIds(
@@ -255,6 +392,10 @@
       manyIds(
           "different ids in the same long calls",
           [](std::size_t n) { return inLetters(n * 7919, 4, kBase64.substr(0, 62)); }, longCalls),
+      // Each look-up may match each element, so the pairs grow with the square of the size.
+      manyIds(
+          "one id on every object", [](std::size_t) { return std::string("tv"); }, usesOf),
+      manyPages("objects on a hundred pages"),
       scriptFor("tv", "look-ups on lines of their own",
                 [](std::size_t bytes) {
                   return series(bytes,
@@ -284,6 +425,15 @@
                     return "this.v" + n + "=$('tv');f(this.v" + n + ".GetVolume());\n";
                   });
                 }),
+      hardPage("look-ups in script elements of the page", scriptElements),
+      hardPage("look-ups in event handlers of the page", eventHandlers),
+      {"one very long id",
+       [](std::size_t bytes) {
+         // The id stands once in the page and three times in the script, so a quarter of `bytes`
+         // for it makes about `bytes` in all.
+         const std::string id = repeated(bytes / 4, "identifier");
+         return Files{{"index.html", pageWith(id)}, {"main.js", usesOf({id}, bytes)}};
+       }},
       {"jumps in a SWF",
        [](std::size_t bytes) {
          // Each jump is five bytes, so bytes / 5 of them make about `bytes` of code.
